When the program passed to startChild cannot be executed, for example because it is not installed, the caller still gets a valid pid and no reason. The header promises -1 and an explanation in error. runChild has the same gap: it returns 127, the code a program may also choose itself, and leaves an empty log.

A program that cannot be executed should make startChild return -1 with the program's name and the system's reason in error. runChild should return -1 for any failed start and leave the reason in the log file, so that a missing tool is obvious at once.

startChild promises -1, and the reason in error, when a program cannot be started. The present code does not keep that promise for the most common failure. The call to execvp happens in the forked child, and when it fails, the child just calls _exit(127). The parent goes straight from the child's branch to return pid, so it hands out the pid of a process that is about to end, or already has.

The cause is that errno from execvp exists only in the child. The exit status can carry 127 but not the difference between a missing file and a missing permission, and nobody looks at that status inside startChild. The child also writes nothing before it leaves, so the log it has just opened stays empty.

runChild inherits the problem. It treats only a negative pid as a failed start, so a program that cannot be executed passes through the waiting loop and comes back as a normal exit with code 127. A shell that runs a script ending in exit 127 gives exactly the same result. The callers compare the result of runChild with zero and put the text of the log into their message, so for a missing tool that message ends where the reason should be.

Take startChild with the single argument no-such-program. Today it returns a positive pid, leaves error alone, and the child exits with 127. With the new behaviour it returns -1, and error reads "cannot run no-such-program: No such file or directory". With runChild the same argument gives 127 and an empty log today; afterwards it gives -1, and the log holds that same sentence followed by a newline.

The fitting tool is a pipe whose ends are close-on-exec. The parent closes its write end and reads. If exec succeeds, the kernel closes the child's write end and the read returns zero bytes, which means that the program is running. If exec fails, the child writes errno as one int, and the parent reads it. No time limit and no guess are involved, because one of these two things happens as soon as the child reaches execvp.

I consider two alternatives that the code itself suggests. Checking with WNOHANG shortly after fork whether the child has left with 127 would need an arbitrary delay, and it would still confuse a failed exec with a program that exits with 127 on its own. Searching PATH before fork would duplicate the lookup that execvp performs and could disagree with it. The pipe reports what execvp really found.

The descriptors need an owner, since startChild has several ways out. A small class, StartReport, holds both ends and closes them in its destructor, so each return in the parent releases them. In the child the destructor does not run, because _exit skips it, but the process ends there anyway. If the pipe itself cannot be made, startChild returns -1 with "pipe: " and the system's text, which fits the existing contract.

One detail could break the report without any sign. The child uses dup2 to put the log on standard output and error, and /dev/null on standard input. If the test process runs with one of those descriptors closed, the pipe could receive a number from 0 to 2, and dup2 would replace the write end before execvp is reached. The report would then go to the wrong file, and the parent would take the failed start for a success. StartReport therefore moves a write end of 2 or less to a descriptor of at least 3 with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag.

The parent now waits for the child, so the child must not get stuck before exec. At present it builds the argv vector after fork, which allocates memory. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child would then wait for ever. Until now that would have stalled only the child, but with the pipe it would stall the test too. I therefore build argv before the fork. Its pointers refer to strings in args, and they stay valid in the child's copy of the memory.

After a reported failure the parent also has to collect the child. The caller receives -1 and has no pid left to wait for, so the process would otherwise remain a zombie until the test ends. A blocking waitpid is safe here, because the child calls _exit(127) immediately after its report. Reads, writes and this wait are repeated on EINTR, so that a signal arriving in the test process does not turn a failed start into an apparent success.

There is one case that the pipe deliberately does not call a failure. If the child is killed before it reaches execvp, the read ends without data, and startChild returns the pid as it does now. There is no errno to report in that case, and the caller finds out through the usual wait. The child that leaves because its parent has died sends nothing either, since nobody is left to read it.

runChild has no error parameter, and its signature has to stay, so the log file is the right place for the reason. That is also where its callers already look. It writes the text for every start that fails, including the empty argument list, whose "no program to start" is dropped today. The file is truncated first, just as the child does, so old output from an earlier program under the same path cannot be mistaken for the cause. Both places open the log through one helper, which keeps the flags and the 0600 mode identical.

For callers, the visible change in runChild is 127 becoming -1 when the program could not be executed. The header already describes -1 as the result for a program that could not start, and a comparison with zero fails for both values. A program that does run keeps its own code: sh with -c and "exit 3" gives 3 before and after, and "exit 127" still gives 127. The comment above the final return should say so, because 127 now has only that one meaning.

A test should pin down that startChild returns -1 for a program that does not exist and that error contains its name. It should check that runChild returns -1 in the same case with a log that is not empty, and that a shell exiting with 127 still yields 127. A file without execute permission, given by its path, would be a good further case, because its reason must differ from that of a missing file. It is also worth checking that no child remains to be waited for after a failed start.

@@ -23,10 +23,105 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How a forked child tells its parent that exec failed: a pipe that is closed on exec. The parent
+// reads the child's errno, or the end of the pipe once the program runs.
+class StartReport {
+public:
+    StartReport() = default;
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport()
+    {
+        closeEnd(m_readEnd);
+        closeEnd(m_writeEnd);
+    }
+
+    /* False, with errno set, when there is no pipe to be had. */
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        if (m_writeEnd > STDERR_FILENO)
+            return true;
+        // The child replaces descriptors 0 to 2, so the write end must lie above them.
+        const int moved = ::fcntl(m_writeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        ::close(m_writeEnd);
+        m_writeEnd = moved;
+        return true;
+    }
+
+    /* In the child: passes on the errno of the failed exec. */
+    void sendFailure(int code) const
+    {
+        while (::write(m_writeEnd, &code, sizeof code) < 0 && errno == EINTR) {
+        }
+    }
+
+    /* In the parent: waits for the exec; its errno, or 0 when nothing was reported. */
+    int receiveFailure()
+    {
+        // While the parent holds a write end of its own, the pipe would never end.
+        closeEnd(m_writeEnd);
+        int code = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_readEnd, &code, sizeof code);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
+int openLog(const std::string& logPath)
+{
+    return ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Replaces the log's contents; a log that cannot be opened or written is left at that.
+void writeLog(const std::string& logPath, const std::string& text)
+{
+    const int out = openLog(logPath);
+    if (out < 0)
+        return;
+    while (::write(out, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+    ::close(out);
+}
+
+} // namespace
+
 pid_t startChild(const std::vector<std::string>& args, const std::string& logPath, std::string& error)
 {
     if (args.empty()) {
         error = "no program to start";
+        return -1;
+    }
+    // execvp needs a null-terminated array. It is built before fork: the parent waits for the
+    // exec, and a child of a threaded process could block for ever on an allocation.
+    std::vector<char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    StartReport report;
+    if (!report.open()) {
+        error = std::string("pipe: ") + std::strerror(errno);
         return -1;
     }
     // The parent's pid is taken before fork so the child can check getppid: a parent that died
@@ -45,7 +140,7 @@
             ::_exit(127);
         // The log is truncated and made readable by the owner only; if it cannot be opened, the
         // child keeps the test's own output and error.
-        const int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out = openLog(logPath);
         if (out >= 0) {
             ::dup2(out, STDOUT_FILENO);
             ::dup2(out, STDERR_FILENO);
@@ -54,14 +149,19 @@
         const int nothing = ::open("/dev/null", O_RDONLY);
         if (nothing >= 0)
             ::dup2(nothing, STDIN_FILENO);
-        std::vector<char*> argv;
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        // execvp needs a null-terminated array; if exec fails, _exit(127) ends this copy of the
-        // test process without running its atexit handlers or static destructors.
-        argv.push_back(nullptr);
+        // If exec fails, the parent is told why, and _exit(127) ends this copy of the test
+        // process without running its atexit handlers or static destructors.
         ::execvp(argv[0], argv.data());
+        report.sendFailure(errno);
         ::_exit(127);
+    }
+    if (const int code = report.receiveFailure()) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        error = "cannot run " + args[0] + ": " + std::strerror(code);
+        return -1;
     }
     return pid;
 }
@@ -98,8 +198,11 @@
 {
     std::string error;
     pid_t pid = startChild(args, logPath, error);
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        // The log is where a caller looks for the reason of a failure.
+        writeLog(logPath, error + "\n");
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -109,7 +212,8 @@
         }
         std::this_thread::sleep_for(5ms);
     }
-    // Only a normal exit yields its code (exit(3) gives 3); death by a signal gives -1.
+    // Only a normal exit yields its code (exit(3) gives 3); death by a signal gives -1. A 127 is
+    // the program's own code: one that cannot be executed has already given -1 above.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
